When the game window loses focus while a key or mouse button is down, the release goes to another window and the key table keeps reporting it as held. The game then acts on input nobody is giving, and the next real press of that key or button is not recognised as new.

Losing focus should release everything that is down. If the player comes back still holding such a key, its auto-repeat messages must not count as a press; a fresh press must. Ordinary presses, releases and clicks should behave as they do now.

The key table is driven purely by messages. `WM_KEYDOWN` and the two button-down messages write 1 into `gInput->keys`, and `WM_KEYUP` and the two button-up messages write 0. That works only as long as each down message is eventually followed by its up message in this same window. `WM_KILLFOCUS` has no case in the switch, so it reaches the `default` branch, which does nothing to the table.

The gap appears when the player switches away with something held. The up message is then delivered to whichever window has the focus, and the entry here stays at 1 for as long as nobody presses and releases that key in the game again. Whatever reads the table keeps seeing a held key or a held button, which probably means a drag that does not end or a movement that does not stop.

There is a second effect that is less obvious. `KeyTriggered` is true when a key is down now and was not down in the snapshot. Take `VK_LBUTTON` held at the moment the focus goes away: `keys[VK_LBUTTON]` stays 1. When the player returns and clicks, the present `WM_LBUTTONDOWN` case first calls `SnapshotKeys`, which copies that 1 into `prevKeys`, and then writes 1 again. Both tables hold 1, so the click is not new and `KeyTriggered(VK_LBUTTON)` is false. The first click after coming back is lost.

So I handle `WM_KILLFOCUS` by clearing each entry that is down. With the same input, `keys[VK_LBUTTON]` becomes 0 when the focus goes. On the returning click `SnapshotKeys` copies 0, `PressKey` writes 1, and `KeyTriggered(VK_LBUTTON)` is true. I leave `prevKeys` alone, because a difference of 1 before and 0 now is exactly what an ordinary release looks like to a reader of the two tables.

Clearing alone would introduce a new fault for keys. If the player returns with the key still physically down, the system may go on sending auto-repeat `WM_KEYDOWN` messages for it. The present case ignores `lParam` and writes 1 for every such message. Today that is harmless because the entry is already 1, but after a clear it would turn the repeat into a 0 to 1 change, and therefore into a press the player did not make.

Bit 30 of `lParam` distinguishes the two: it is set when the key was already down before the message. Suppose `VK_LEFT` is held, the focus is lost, and on return a repeat arrives with bit 30 set. With clearing alone the entry would go back to 1 and trigger. In `OnKeyDown` the message is ignored and the entry stays 0. When the player lets go and presses again, bit 30 is clear, `PressKey` writes 1, and the press is new.

I considered ignoring every repeat whose entry is 0, which would need no extra state. That would reach further than the problem, though: if some other system clears an entry while the key is held, a repeat sets it again today, and I do not want to alter that as a side effect. `gReleasedByFocusLoss` therefore records just the keys that the focus loss released, and only their repeats are dropped. A repeat for any other key still goes to `PressKey` and sets the entry, as now.

The opposite idea, ignoring a marked key until its `WM_KEYUP` arrives, does not work. The up message has often gone to the other window already, so the first genuine press after returning would be swallowed. That is why a key-down message without bit 30 is accepted at once and clears the mark. A `WM_KEYUP` that does arrive here clears it too, through `ReleaseKey`.

Because the mark has to follow the entry, I route the per-message writes through `PressKey` and `ReleaseKey`, so that no case can update one and forget the other. The bounds check moves into them as well, with the same limit as before, since `kKeyCount` is the size of `Input::keys`. `OnKeyDown` also indexes the mark array, so it makes its own check before reading it; a code outside the table is still ignored. The two button-down cases share `PressButton`, which keeps the snapshot before the write, since the order matters for keys pressed earlier in the same pump.

Focus messages come from the platform rather than from the player, so one could arrive before there is an `Input` to write to. `ReleaseAllKeys` returns early when `gInput` is null, because nothing can be held at that point. A repeated focus loss is also safe: entries already at 0 are skipped and their marks are left as they are, so a key held through two switches is still recognised as the same old press. The marks live at file level because they belong to the window procedure, which is static, and the constructor clears them so that a second window does not inherit them from the first.

One thing outside this code remains to be checked: whether the backend that serves the real game fills in bit 30 for repeats. If it passes 0 there, every key-down message counts as fresh, so a key still held on return would be accepted as a press; the release on focus loss would work regardless. The constant follows the documented Windows layout of `lParam`, so if the bit turns out to be absent, the backend is the right place to supply it.

A test should hold a key and a button, send `WM_KILLFOCUS`, and expect both entries to be 0. It should then send `WM_KEYDOWN` for that key with bit 30 set and expect 0, and once more with `lParam` 0 and expect 1. A separate check should send a repeat for a key that no focus loss has released and expect 1, which pins down that the filter stays narrow. Finally, a click after a focus loss with the button held should make `KeyTriggered(VK_LBUTTON)` true, and `WM_KILLFOCUS` with a null `gInput` should pass quietly.

@@ -3,6 +3,9 @@
  * the current keys over the previous ones, then dispatches the waiting messages to WindowProc,
  * which sets or clears entries in gInput->keys. A key that goes down during the pump therefore
  * differs from the snapshot, which is the difference KeyTriggered tests.
+ *
+ * The release of a key that is held while the window loses the focus goes to another window, so
+ * the loss of focus itself releases every key and button that is down.
  */
 #include "engine/GameWindow.h"
 
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr int kCursorCount = 11;
+constexpr std::size_t kKeyCount = sizeof(Input::keys);
+
+// Bit 30 of the lParam of WM_KEYDOWN: the key was already down before the message, which is then
+// an auto-repeat and not a new press.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The keys that a loss of focus released and that have been neither pressed anew nor let go in
+// this window since. The player may still be holding them.
+bool gReleasedByFocusLoss[kKeyCount] = {};
 
 // The cursor of the game's gun charges (0 to 10); more charges leave the cursor as it is.
 void SetCursorForCharges() {
@@ -33,10 +45,51 @@
   std::memcpy(gInput->prevKeys, gInput->keys, sizeof gInput->keys);
 }
 
+// Virtual-key codes are below 256; anything else would write outside the table.
+void PressKey(WPARAM key) {
+  if (key >= kKeyCount) return;
+  gInput->keys[key] = 1;
+  gReleasedByFocusLoss[key] = false;
+}
+
+void ReleaseKey(WPARAM key) {
+  if (key >= kKeyCount) return;
+  gInput->keys[key] = 0;
+  gReleasedByFocusLoss[key] = false;
+}
+
+void OnKeyDown(WPARAM key, LPARAM flags) {
+  // A key still held when the focus comes back goes on repeating. Its entry was cleared, so the
+  // repeat would look like a new press; only a message without the bit is one.
+  bool isRepeat = (flags & kKeyWasDown) != 0;
+  if (isRepeat && key < kKeyCount && gReleasedByFocusLoss[key]) return;
+  PressKey(key);
+}
+
+void PressButton(WPARAM button) {
+  // Keys that went down earlier in the same pump count as held from here on, while the button
+  // set next counts as new.
+  SnapshotKeys();
+  PressKey(button);
+}
+
+// Releases whatever is down. The snapshot stays, so readers see an ordinary release.
+void ReleaseAllKeys() {
+  // The platform can move the focus while there is no Input yet; nothing is held then.
+  if (gInput == nullptr) return;
+  for (std::size_t key = 0; key < kKeyCount; ++key) {
+    if (gInput->keys[key] == 0) continue;
+    gInput->keys[key] = 0;
+    gReleasedByFocusLoss[key] = true;
+  }
+}
+
 }  // namespace
 
 GameWindow::GameWindow() {
   gGameWindow = this;
+  // The marks belong to the focus losses of this window, not to those of an earlier one.
+  std::memset(gReleasedByFocusLoss, 0, sizeof gReleasedByFocusLoss);
 
   cursors[0] = LoadCursorFromFileA("Cursors\\star_cursor.ani");
   // Slot n takes the file numbered n, so slot 1 loads star_cursor_static1.cur; slot 0 holds the
@@ -92,28 +145,26 @@
     case WM_SETCURSOR:
       SetCursorForCharges();
       break;
-    // Virtual-key codes are below 256; anything else would write outside the table.
+    case WM_KILLFOCUS:
+      ReleaseAllKeys();
+      break;
     case WM_KEYDOWN:
-      if (wParam < sizeof gInput->keys) gInput->keys[wParam] = 1;
+      OnKeyDown(wParam, lParam);
       break;
     case WM_KEYUP:
-      if (wParam < sizeof gInput->keys) gInput->keys[wParam] = 0;
+      ReleaseKey(wParam);
       break;
     case WM_LBUTTONDOWN:
-      // Keys that went down earlier in the same pump count as held from here on, while the button
-      // set next counts as new.
-      SnapshotKeys();
-      gInput->keys[VK_LBUTTON] = 1;
+      PressButton(VK_LBUTTON);
       break;
     case WM_RBUTTONDOWN:
-      SnapshotKeys();
-      gInput->keys[VK_RBUTTON] = 1;
+      PressButton(VK_RBUTTON);
       break;
     case WM_LBUTTONUP:
-      gInput->keys[VK_LBUTTON] = 0;
+      ReleaseKey(VK_LBUTTON);
       break;
     case WM_RBUTTONUP:
-      gInput->keys[VK_RBUTTON] = 0;
+      ReleaseKey(VK_RBUTTON);
       break;
     default:
       break;
